One mistake in a symbol database text costs far more than the mistake itself. A stray token between database items ends the reading, so the KEY blocks after it are lost. Inside a KEY block, a bad token drops the settings after it, a missing ENDKEY swallows the next block, and a bad entry in a name or core list cuts the list short. The reader should pass over the bad part and carry on with what follows, still reporting the first mistake as it does today. Later mistakes may then be reported too. Correct databases must read exactly as before.

The grammar recovers from errors in one place only, the loop at the end of a KEY block, and that recovery is crude. Everywhere else a production reports an error, leaves the token where it is, and relies on its caller to cope. The callers mostly do not cope, so a single wrong token discards valid text behind it. I want each loop that reads a sequence to find its way back to the next usable element.

The worst case is the top level. StartProduction reads items while isDatabaseItemStart holds and then expects End and Database. If the current token is a leftover string or number, the loop ends, Expect reports that End is missing, and the production returns. Every KEY block behind that token is never read, so OnKeyword gets no calls for those names. In a large database, one slip near the top therefore removes most of the keywords.

Inside a block the loss is smaller but similar. keyItem reads settings while isItemStart holds, and after the first token that is not a setting it skips everything up to ENDKEY or the end of the text. A perfectly good HINT behind a stray number is skipped with it. If ENDKEY itself is missing, the skipping runs through the next KEY and its names until that block's ENDKEY, so the second block disappears.

The two lists have the same weakness. The name list and the core list both continue only when a comma is current. When an entry is wrong and its token is still current, the comma behind it is never reached. The list then ends early, the closing token is not found, and the rest of the list turns into stray tokens that also cost the block its settings.

Take the block KEY("MOV" "ADD") HIGHLIGHTER = keyword HINT = "copy" ENDKEY, where a comma is missing. Today the name MOV is kept, Expect(ZndToken::RParen) reports error 16 at "ADD", and the skipping loop discards the rest up to ENDKEY. OnKeyword gets MOV with Kind 12, which is SymKind::Unknown, and an empty Hint. With the new loops "ADD" is skipped inside the list with the same error 16, the parenthesis is matched, and MOV arrives with Kind 3 and Hint "copy".

For cores, take DEVICECORE = [DC12, DC18, DC16], where DC18 is no known core. Today the first entry sets bit 0, and the bad entry, which core presumably reports without consuming it, stops the loop because the current token is not a comma. Cores ends up as 1, so the keyword is missing on the 16-bit core. With the change the list skips DC18, reaches the second comma and reads DC16, so Cores becomes 5. The error for DC18 is still recorded once.

Both lists need the same skipping, so I put it into one helper, skipToListSeparator, which takes the grammar and the closing token. It stops at a comma or at the closing token. It must also stop at tokens that show the closing token is missing: a setting word, KEY, ENDKEY or the end of the text. Without those stops, a forgotten bracket would make the list eat the settings behind it, which is the very fault I am trying to remove.

The header stays as it is, so the helper is a free function in the anonymous namespace rather than a new member. That works because CurrentInputSymbol, SynError and Get are public in TCocoRGrammar. It cannot call the private isItemStart, though, and a second copy of the setting tokens could drift from the first. I therefore move that switch into startsKeySetting, and isItemStart simply asks it about the current token.

Error reporting needs care, because SynError drops an error that comes less than two tokens after the last one, but always restarts the distance. Calling SynError before each skipped token therefore records the first token of a stray run and keeps the rest of the run quiet. The existing skipping loop in keyItem already relies on this, and I use the same pattern in the helper and at the top level. The alternative of skipping silently would lose the report when a good entry is followed by junk.

The numbers of the first errors should not move either. At the top level I report ZndToken::End for a stray token, because that is what Expect reports there today. In the lists I report the closing token, again matching the present Expect. In a block I keep NotExpectedInKeyItem, even when the offending token is the KEY of the next block. A message about a missing ENDKEY might read better there, but it would change a result nobody asked to change.

A KEY found inside a block means the block was never closed. The loop reports it and leaves without consuming it, so the Expect for ENDKEY that follows stays silent, and the top level picks up the new block. I considered stopping at END as well. However, a block closed with END KEY instead of ENDKEY would then hand END to the top level, which would take it for the end of the database and lose everything behind it. So END inside a block is skipped as before.

None of the loops can hang. Each round at the top level either reads an item, whose first token is consumed by its production, or skips one token, and it stops at END or the end of the text. The block loop reads a setting, skips a token or leaves, and the list helper consumes a token on every pass. An END in the middle of the text still ends the database, which I leave alone because the format gives it that meaning.

A caller will notice some differences on broken texts. OnKeyword and the default handlers can be called for items behind a mistake, items can carry settings and cores they used to lose, and ErrorCount can be higher because later mistakes are now reached. A correct text never enters the skipping branches, so its calls and their order stay the same. Whether the code that loads a database keeps items when Successful is false still has to be checked, but more complete items should do it no harm.

Tests should pin the two examples above with their values and their single errors. A further case should place a stray string between two KEY blocks and expect both names and one error with number 5. Another should leave out ENDKEY before a second KEY and expect both items and one error with number 35. I would also check a core list without its bracket followed by HINT, so that the hint is shown to survive, and a text made only of junk, which must finish with a single error.

@@ -64,6 +64,38 @@
     if (lex.size() < 2)
         return {};
     return lex.substr(1, lex.size() - 2);
+}
+
+// The tokens that begin a setting inside a KEY block.
+bool startsKeySetting(int code) {
+    switch (code) {
+    case ZndToken::DeviceCore:
+    case ZndToken::Highlighter:
+    case ZndToken::Hint:
+    case ZndToken::Help:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tokens that end a list even when its closing token is missing: they belong to the block
+// around the list, and skipping them would lose good settings or the next block.
+bool endsOpenList(int code) {
+    return startsKeySetting(code) || code == ZndToken::Key || code == ZndToken::EndKey ||
+           code == ZndToken::Eof;
+}
+
+// Called after each entry of a list, whether the entry was good or not: skips what stands before
+// the next comma or the closing token, so that one bad entry does not cost the entries after it.
+// SynError runs for every skipped token, but each Get raises ErrDist only to 1, so at most the
+// first token of a run is recorded, and none right after an error in the entry itself.
+void skipToListSeparator(TCocoRGrammar& grammar, int closing) {
+    while (grammar.CurrentInputSymbol != ZndToken::Comma &&
+           grammar.CurrentInputSymbol != closing && !endsOpenList(grammar.CurrentInputSymbol)) {
+        grammar.SynError(closing);
+        grammar.Get();
+    }
 }
 
 } // namespace
@@ -225,15 +257,7 @@
 
 // The tokens that can begin a setting inside a KEY block; keyItem loops on them.
 bool TSymDatabaseParse::isItemStart() const {
-    switch (CurrentInputSymbol) {
-    case ZndToken::DeviceCore:
-    case ZndToken::Highlighter:
-    case ZndToken::Hint:
-    case ZndToken::Help:
-        return true;
-    default:
-        return false;
-    }
+    return startsKeySetting(CurrentInputSymbol);
 }
 
 bool TSymDatabaseParse::expectString(std::string& value) {
@@ -256,8 +280,17 @@
     // InvalidDatabaseItem when the current token starts none.
     Expect(ZndToken::Database);
     databaseItem();
-    while (isDatabaseItemStart())
-        databaseItem();
+    for (;;) {
+        while (isDatabaseItemStart())
+            databaseItem();
+        if (CurrentInputSymbol == ZndToken::End || CurrentInputSymbol == ZndToken::Eof)
+            break;
+        // Whatever a broken item left behind is skipped one token at a time, so the items after
+        // it are still read. Only the first token of such a run is recorded, and not even that
+        // one when the broken item has just reported its own error.
+        SynError(ZndToken::End);
+        Get();
+    }
     Expect(ZndToken::End);
     Expect(ZndToken::Database);
 }
@@ -274,7 +307,7 @@
         keyItem();
         break;
     default:
-        // No token is consumed here; StartProduction then goes on to expect END DATABASE.
+        // No token is consumed here; StartProduction then skips to the next item or to END.
         SynError(ZndError::InvalidDatabaseItem);
         break;
     }
@@ -374,10 +407,12 @@
     // kept.
     if (expectString(name))
         names.push_back(name);
+    skipToListSeparator(*this, ZndToken::RParen);
     while (CurrentInputSymbol == ZndToken::Comma) {
         Get();
         if (expectString(name))
             names.push_back(name);
+        skipToListSeparator(*this, ZndToken::RParen);
     }
     Expect(ZndToken::RParen);
 
@@ -385,12 +420,19 @@
     // earlier one.
     TSymDatabaseItem tmpl;
     item(tmpl);
-    while (isItemStart())
-        item(tmpl);
-    // Stray tokens up to ENDKEY or the end of the text are skipped one at a time; since each Get
-    // raises ErrDist only to 1, only the first of them is recorded.
-    while (CurrentInputSymbol != ZndToken::EndKey && CurrentInputSymbol != ZndToken::Eof) {
+    for (;;) {
+        while (isItemStart())
+            item(tmpl);
+        if (CurrentInputSymbol == ZndToken::EndKey || CurrentInputSymbol == ZndToken::Eof)
+            break;
+        // Stray tokens are skipped one at a time, and the settings after them still count; since
+        // each Get raises ErrDist only to 1, only the first token of a run is recorded.
         SynError(ZndError::NotExpectedInKeyItem);
+        // KEY opens the next block, so this one lacks its ENDKEY. The token is left for
+        // StartProduction, and the Expect below stays silent so soon after the error.
+        // END is skipped instead: "END KEY" written for ENDKEY must not end the database.
+        if (CurrentInputSymbol == ZndToken::Key)
+            break;
         Get();
     }
     Expect(ZndToken::EndKey);
@@ -460,9 +502,11 @@
     // instead of adding to them.
     tmpl.Cores = 0;
     core(tmpl);
+    skipToListSeparator(*this, ZndToken::RBracket);
     while (CurrentInputSymbol == ZndToken::Comma) {
         Get();
         core(tmpl);
+        skipToListSeparator(*this, ZndToken::RBracket);
     }
     Expect(ZndToken::RBracket);
 }
